A single vertex with a NaN or infinite coordinate ruins the bounds of its whole frame. The centre becomes NaN or infinite, and the radius and box measured with that vertex are unreliable too, so any test against them goes wrong for an otherwise sound mesh.

Compute each frame's centre, radius and box from those triangle vertices whose three coordinates are finite. If a frame has none, its bounds should be zero, as for a frame without triangles. Bounds of fully finite meshes must stay exactly as they are, and the triangle lists must keep every vertex they hold today.

The centre of a frame is computed in two places. TriangulateFrame adds up the positions of the records while it writes the triangle list, and then divides by the count of that list to fill frame.centre. ComputeFrameBounds does its own summation over frame.triangles when fresh is false, and copies frame.centre when fresh is true. Neither place looks at the values it adds, so one bad coordinate goes straight into the double sum and from there into the centre.

NaN and infinity are absorbing in a sum: once a component is NaN it stays NaN, and once it is infinite it can only stay infinite or become NaN. The radius is measured from that centre, so a NaN centre makes every distance NaN, and an infinite one makes the distances infinite or NaN. FarthestFrom probably keeps the larger value with an ordinary comparison, which a NaN never wins, so the radius would stay at its starting value of 0.

Take one triangle with corners (0, 0, 0), (4, 0, 0) and (NaN, 3, 0). Under the present code the sum is (NaN, 3, 0) and the count is 3, so the centre is (NaN, 1, 0). Two sound corners do not help, because the x component is already lost. If the third corner is (infinity, 3, 0) instead, the centre is (infinity, 1, 0), which is just as useless for placing the frame.

What I want for both triangles is the bounds of the two usable corners. The centre is then (2, 0, 0), because the sum (4, 0, 0) is divided by 2, not by 3. Both corners lie 2 away from that centre, so the radius is 2, and the box runs from (0, 0, 0) to (4, 0, 0). The y value 3 of the bad corner must not reach the box either, so I skip a record as a whole if any of its three coordinates is not finite.

The most direct solution is to test each record in every summation loop. I would rather not do that in TriangulateFrame, because that loop copies each record as it goes and is written to avoid extra work. The sum already carries the information. Finite floats added up as doubles cannot overflow for any count that fits in an int32_t, so a non-finite total means that some position was not finite.

That gives a cheap rule: sum as today, then test the total once. Only when the test fails do I go over the finished list again, add the finite records and count them. A sound mesh pays for one check per frame at this step, and a broken mesh pays for one extra pass. Adding the three components before the test is safe for the same reason, and opposite infinities give NaN, which the test also catches.

The two summations should share this rule, or the centre would depend on which path ran. I put the sum into a small struct, PositionSum, with Add for one record and StoreMean for the division and the fallback pass. Both paths then use the same arithmetic in the same order. For finite input the result is the same double divided by the same count, so the stored floats do not change.

The fallback reads the list that was actually built, not the strips. This matters when memory is short, because Append empties a list that cannot grow and the sum may then include records that the list no longer holds. For finite input I keep dividing by the count of the list, as the present code does, so that case does not change. If no finite record is found, the count is 0 and StoreMean stores zeros, which is also what an empty list gives.

The radius and the box need a test per record, since a sound centre does not protect them from a bad corner. An infinite corner would still be infinitely far away, and its coordinates would still be offered to the box. ComputeFrameBounds has two loops that call FarthestFrom and box.Add together, so I give them one lambda, addRecord, which returns early for a record without a finite position. The cost is three std::isfinite calls per record visited, and <cmath> is included already.

I considered dropping such triangles while the list is built. That would change the triangle counts, and the list is also used for drawing and probably for collision tests and shadow edges. Meshes are closed through BuildTriangles followed by ComputeFrameBounds with fresh set to true, and code that runs after that may rely on the present counts. Keeping the list intact limits the effect to the three bounds values. Replacing bad coordinates with 0 is no better, because it would pull the centre towards the origin.

One thing still has to be checked: the build must not use a fast-math option, since the compiler may then assume that std::isfinite is always true. Very large finite coordinates are a separate matter. Their squared distance can overflow in float, and I leave that calculation alone. The comment above TriangulateFrame says that the mean covers the records' positions, so it has to say finite positions now.

Tests should pin the two example triangles with fresh both true and false, and expect centre (2, 0, 0), radius 2 and the same box from both paths. The bad corner should also be placed first, because a box probably starts from the first record it receives. A frame with only non-finite corners should give zeros throughout, while its triangle list still holds three records. A finite mesh should be compared exactly with its present centre, radius and box.

@@ -158,14 +158,46 @@
   }
 }
 
-// Also leaves the mean of the triangle records' positions in frame.centre,
-// summed in the order the records are appended (as ComputeFrameBounds sums
-// them), which saves the bounds a pass over the list.
+// Whether all three coordinates are finite. Records with a NaN or infinite
+// coordinate stay in the lists but take no part in the bounds.
+inline bool HasFinitePosition(const MeshVertex& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
+}
+
+// The sum of the positions of a list's records, and the centre it gives.
+struct PositionSum {
+  double sum[3] = {0, 0, 0};
+  void Add(const MeshVertex& r) {
+    sum[0] += r.x;
+    sum[1] += r.y;
+    sum[2] += r.z;
+  }
+  // Stores the mean of the finite positions (0 when there are none).
+  // Finite floats cannot overflow the doubles, so the sum shows whether
+  // every position was finite; only if not is the list summed again.
+  void StoreMean(const GrowList<MeshVertex>& records, float centre[3]) {
+    int32_t counted = records.count();
+    if (!std::isfinite(sum[0] + sum[1] + sum[2])) {
+      sum[0] = sum[1] = sum[2] = 0;
+      counted = 0;
+      for (const MeshVertex& r : records) {
+        if (!HasFinitePosition(r)) continue;
+        Add(r);
+        ++counted;
+      }
+    }
+    for (int i = 0; i < 3; ++i) centre[i] = counted > 0 ? static_cast<float>(sum[i] / counted) : 0.0f;
+  }
+};
+
+// Also leaves the mean of the triangle records' finite positions in
+// frame.centre, summed in the order the records are appended (as
+// ComputeFrameBounds sums them), which saves the bounds a pass over the list.
 void TriangulateFrame(MeshFrame& frame) {
   const int64_t count = CountTriangles(frame.strips);
   frame.collisionIndex.reset();
   frame.triangles.Clear();
-  double sum[3] = {0, 0, 0};
+  PositionSum sum;
   if (count * 3 <= INT32_MAX && EmptyWithRoom(frame.triangles, count * 3)) {
     // The block holds every triangle (the count takes every run for a strip,
     // so lists may make fewer): the records are written straight in.
@@ -173,18 +205,14 @@
     MeshVertex* out = first;
     WalkTriangles(frame.strips, [&out, &sum](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
       for (const MeshVertex* r : {&a, &b, &c}) {
-        sum[0] += r->x;
-        sum[1] += r->y;
-        sum[2] += r->z;
+        sum.Add(*r);
         std::memcpy(static_cast<void*>(out++), r, sizeof(MeshVertex));
       }
     });
     frame.triangles.SetCountUnchecked(static_cast<int32_t>(out - first));
   } else {
     auto emit = [&frame, &sum](const MeshVertex& r) {
-      sum[0] += r.x;
-      sum[1] += r.y;
-      sum[2] += r.z;
+      sum.Add(r);
       frame.triangles.Append(r);
     };
     WalkTriangles(frame.strips, [&emit](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
@@ -194,8 +222,7 @@
     });
   }
   frame.triangles.SetGrowth(8, 8);
-  const int32_t records = frame.triangles.count();
-  for (int i = 0; i < 3; ++i) frame.centre[i] = records > 0 ? static_cast<float>(sum[i] / records) : 0.0f;
+  sum.StoreMean(frame.triangles, frame.centre);
 }
 
 }  // namespace
@@ -266,30 +293,23 @@
     float c[3] = {0, 0, 0};
     float radius = 0.0f;
     Box box;
+    auto addRecord = [&c, &radius, &box](const MeshVertex& r) {
+      if (!HasFinitePosition(r)) return;
+      FarthestFrom(c, r, &radius);
+      box.Add(r);
+    };
     if (fresh) {
       // The triangle records are copies of strip records: the strip list,
       // a third of the size, holds the same positions.
       // The largest distance and the box do not depend on how often or in
       // which order a record is met, so each corner record counts once.
       std::memcpy(c, frame.centre, sizeof c);
-      VisitTriangleRecords(frame.strips, [&c, &radius, &box](const MeshVertex& r) {
-        FarthestFrom(c, r, &radius);
-        box.Add(r);
-      });
+      VisitTriangleRecords(frame.strips, addRecord);
     } else {
-      if (t.count() > 0) {
-        double sum[3] = {0, 0, 0};
-        for (const MeshVertex& r : t) {
-          sum[0] += r.x;
-          sum[1] += r.y;
-          sum[2] += r.z;
-        }
-        for (int i = 0; i < 3; ++i) c[i] = static_cast<float>(sum[i] / t.count());
-      }
-      for (const MeshVertex& r : t) {
-        FarthestFrom(c, r, &radius);
-        box.Add(r);
-      }
+      PositionSum sum;
+      for (const MeshVertex& r : t) sum.Add(r);
+      sum.StoreMean(t, c);
+      for (const MeshVertex& r : t) addRecord(r);
     }
     box.Store(frame);
     frame.centre[0] = c[0];
